The number pad tells its two action keys apart from the digits only by a word: Cancella and Invio are plain text in the middle of the key. The pad is meant for children at a whiteboard or touch screen, and a child who does not read yet has to guess what those two keys do. Show a picture on each: a left-pointing arrow on Cancella, and the bent return arrow on Invio. The words should stay, moved below the pictures, and the pictures should sink with the key while it is held. Digit keys should look as they do today.

The key's `paintEvent` knows one kind of content. After the bevel it sets a pen, white while the key is held and blue otherwise, and draws `text()` centred in the whole rectangle, translated by `shift`. Cancella and Invio go through the same `addKey` call as the digits and differ only in caption, object name, cell and action. Nothing in that drawing gives a non-reader a hint, so the need comes from the painting and not from how the keys behave.

I want the arrow to be a property of the key that is set where the key is created. `PadKey` could instead compare its own caption with "Cancella" or "Invio", but then rewording a caption would silently lose the picture. Passing the arrow through `addKey` would read well, but `addKey` is declared in the class header and its signature should stay as it is. It already returns the button, so the constructor can keep that pointer and set the arrow on it. The pointer is a `QAbstractButton *`, which means a `static_cast` to `PadKey`. That is safe as long as `addKey` creates only `PadKey` objects, and a comment should say so.

Putting an arrow character into the caption is the other obvious route. I reject it because the glyph depends on the installed font, and because the caption is also what other code is likely to read from the button. Drawing two polylines with `QPainter` needs no font or image resource, scales with the key, and leaves `text()` alone. `QPolygon` is the only extra header.

For the layout I give the upper three fifths of the key to the arrow and the rest to the word. On a 64-pixel key, `split` is 64 * 3 / 5 = 38, so the word gets the lower 26 pixels. Today the word on that key is centred in all 64 pixels. The word font is set outside the painting and is probably well under 26 pixels on such a key, since the longest word has to fit across it; that is worth checking by eye at a few sizes.

The arrow is measured in units of an eighth of its area's height, which is 38 / 8 = 4 pixels on the 64-pixel key. The area's centre is (31, 18), so the Cancella shaft runs from x = 43 to x = 19 at y = 18, with the head opening to (27, 10) and (27, 26). The Invio arrow sits one unit lower, at y = 22, and begins with a stroke down from (43, 10). Without that extra unit, the stroke would come too near the top bevel on larger keys: on a 96-pixel key the unit is 7, and the stroke would start at y = 7 with a 7-pixel pen, against a bevel 4 lines thick.

The held state follows from using the translated rectangle for both parts. A held 64-pixel key has a shift of 2, so the arrow and the word both move 2 pixels down and right. The arrow takes its colour from the pen already set on the painter, so it turns white together with the caption. The comment about the held look mentions only the caption, so it has to include the arrow as well.

A digit key keeps the default of no arrow. Its caption rectangle is then exactly `r.translated(shift, shift)`, as now, so its drawing does not change. The signals emitted by the two action keys, their object names and their cells stay the same too. The window code only creates the pad and sets its key side, so it needs nothing new.

A test can render the pad with 64-pixel keys and sample points local to each key. The point (31, 18) on Cancella should be blue, where the word centred in the key probably leaves plain background today. The point (43, 12) should be blue on Invio but background on Cancella, which pins down that the two arrows differ. The same test should check that both keys still return their words from `text()`.

@@ -4,6 +4,7 @@
 #include "designscale.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
@@ -21,10 +22,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The picture above the caption, for a child who does not read the word yet.
+    enum class Arrow { None, Back, Return };
+
+    void setArrow(Arrow arrow)
+    {
+        m_arrow = arrow;
+        update();
+    }
+
 protected:
     // The bevel is edge lines thick, with edge = max(2, height / 24), so a 64-pixel key gets 2
     // lines and a 96-pixel key gets 4. While the key is held, the light and dark sides swap so it
-    // reads as sunken, and the caption moves down and right by the same edge.
+    // reads as sunken, and the caption and arrow move down and right by the same edge.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -45,8 +55,41 @@
         painter.setPen(down ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0xFF));
         painter.setFont(font());
         const int shift = down ? edge : 0;
-        painter.drawText(r.translated(shift, shift), Qt::AlignCenter, text());
+        QRect captionRect = r.translated(shift, shift);
+        if (m_arrow != Arrow::None) {
+            // The arrow takes the upper three fifths of the key, the word what is left.
+            const int split = r.height() * 3 / 5;
+            paintArrow(painter, captionRect.adjusted(0, 0, 0, split - r.height()));
+            captionRect.setTop(captionRect.top() + split);
+        }
+        painter.drawText(captionRect, Qt::AlignCenter, text());
     }
+
+private:
+    // An arrow to the left in the painter's colour, six units long. The Return one comes down from
+    // above at its right end, and sits a unit lower to stay clear of the bevel.
+    void paintArrow(QPainter &painter, const QRect &area) const
+    {
+        const bool bent = m_arrow == Arrow::Return;
+        const int unit = qMax(1, area.height() / 8);
+        const int left = area.center().x() - 3 * unit;
+        const int right = area.center().x() + 3 * unit;
+        const int y = area.center().y() + (bent ? unit : 0);
+        QPolygon shaft;
+        if (bent)
+            shaft << QPoint(right, y - 3 * unit);
+        shaft << QPoint(right, y) << QPoint(left, y);
+        QPolygon head;
+        head << QPoint(left + 2 * unit, y - 2 * unit) << QPoint(left, y) << QPoint(left + 2 * unit, y + 2 * unit);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(painter.pen().color(), unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(shaft);
+        painter.drawPolyline(head);
+        painter.restore();
+    }
+
+    Arrow m_arrow = Arrow::None;
 };
 
 } // namespace
@@ -63,9 +106,12 @@
     for (int digit = 1; digit <= 9; ++digit)
         addKey(QString::number(digit), QStringLiteral("pad%1").arg(digit), 2 - (digit - 1) / 3, (digit - 1) % 3,
                [this, digit] { emit digitPressed(digit); });
-    addKey(QStringLiteral("Cancella"), QStringLiteral("padCancella"), 3, 0, [this] { emit erasePressed(); });
+    auto *erase = addKey(QStringLiteral("Cancella"), QStringLiteral("padCancella"), 3, 0, [this] { emit erasePressed(); });
     addKey(QStringLiteral("0"), QStringLiteral("pad0"), 3, 1, [this] { emit digitPressed(0); });
-    addKey(QStringLiteral("Invio"), QStringLiteral("padInvio"), 3, 2, [this] { emit enterPressed(); });
+    auto *enter = addKey(QStringLiteral("Invio"), QStringLiteral("padInvio"), 3, 2, [this] { emit enterPressed(); });
+    // addKey makes every key a PadKey, so the casts hold.
+    static_cast<PadKey *>(erase)->setArrow(PadKey::Arrow::Back);
+    static_cast<PadKey *>(enter)->setArrow(PadKey::Arrow::Return);
     // Gives the keys just added their places and fonts, and sizes the pad, from the default side.
     setKeySide(m_side);
 }
